hanko new accepts names that cannot lead to the wanted design. With --mei but no --sei, the given name is silently dropped and an empty framed design is saved with a success status. A --sei or --mei of nothing but spaces, one holding a control character such as a line break, or one whose bytes were not decodable as text is taken as a name too. Such names should be refused as malformed arguments, with a message naming the option, before the shop is asked. The help should state the rules. Leaving out both names, or passing them empty, must still work.

The command hands --sei and --mei to the parser as plain string targets, so whatever the shell passes lands in r.sei and r.mei without any check. The two neighbouring options, --typeface and --direction, go through itemOf and are refused when the value is unknown. After the parsing, --size must be present and known, and -o must be present. Nothing there asks whether the names make sense, and the try block that makes the endpoint follows directly.

The clearest failure is a given name without a surname. newNameDesign() makes a request only when a surname is given; otherwise it builds an empty framed design and reports that as an ordinary outcome. So --mei alone has no effect on the image, yet the user gets a file and a success status. A script that leaves out --sei by mistake cannot tell this from a real design. The opposite case, a surname without a given name, is perfectly normal and has to stay accepted.

The second group consists of values that are not empty but are no names either. A value of spaces, including the full-width space that a Japanese input method produces, is non-empty, so it probably counts as a surname and is sent to the shop. A line break or a tab inside the value is probably encoded into the address just like any other character. At best the shop then answers with a seal that nobody wants, and the user has to open the image to find out.

The third kind is specific to Japanese names. When a script is saved in an older Japanese encoding and run under a UTF-8 locale, the bytes of the name are not valid text. How the program decodes its arguments still has to be checked in the dispatch code, but Qt's usual conversion puts U+FFFD, the replacement character, in place of bytes that it cannot decode. That character never belongs to a name, so finding it is a reliable sign that the name was lost before the command saw it. A message that mentions the encoding points the user to the actual cause.

I put the check of a single value where the value is read. The parser already accepts a function that returns either the mistake's message or an empty string, and itemOf relies on exactly that. A small nameOf closure stores the name and returns what nameRefusal() says about it, so both options share one rule and a bad value ends in the same usage error as an unknown typeface. The closure captures by value, because it is called after nameOf has returned; the captured pointer still reaches the field in r.

The rule that --mei needs --sei cannot live there, because the options may come in any order and --mei may be read first. It therefore stands after the parsing, next to the other checks, and returns through the same usageError lambda. I place it after the check for -o, so a command line that already fails for its size or its output keeps the message that it gets today. All of this happens before the endpoint is created, so a refused name costs no request and starts no local shop server.

An empty value needs care. A wrapper script may well pass --mei "$MEI" with nothing in it for a surname-only seal, and that is a legitimate call. I let an empty string through nameRefusal() and treat it as an option that was not given, which is also how an empty sizeItem is read. Leaving out both names stays valid as well, since an empty frame is a useful starting point for drawing. Refusing --typeface, --direction or --shop without a surname would be possible too, but those options carry no name that gets lost, so I leave them alone.

I considered trimming the names or stripping the control characters instead of refusing them. That would change what is sent for values that work today, for example a name with a trailing space, and it would guess at the user's intention. With a refusal, every accepted name reaches r exactly as it was typed. The message names the option but does not repeat the value, because a blank or undecodable value would be illegible on the terminal and a line break would split the message.

Take --size 10.5 --mei 太郎 -o a.png as an example. Under the present lines r.sei is empty and r.mei is 太郎, none of the checks objects, and an empty frame is saved. With the new check the command prints "--mei needs --sei" with the usage and returns 2. For --sei "   " with the same size and output, r.sei holds three spaces today and goes on to newNameDesign(); afterwards the parser reports "--sei is blank".

The help has to follow, so the synopsis nests --mei inside --sei, and a line on TEXT states the rules. Tests should pin status 2 and no output file for --mei alone, for --sei "" combined with a non-empty --mei, for a full-width space, for a name with a line break in the middle and for one containing U+FFFD. They should also pin that no names at all, and two empty names, still save the empty frame with status 0, and that --mei before --sei is accepted.

@@ -1,8 +1,8 @@
 /*
  * Makes a design from a name and saves it as an image. The options fill a NameRequest, which
  * newNameDesign() turns into a picture through two callbacks: one gives the shop's address, the
- * other fetches an image and remembers why a request failed. The size is checked before the shop
- * endpoint is made, and the output is written only if the images were found.
+ * other fetches an image and remembers why a request failed. The size and the names are checked
+ * before the shop endpoint is made, and the output is written only if the images were found.
  */
 #include "cli/cli.h"
 #include "cli/cli_arguments.h"
@@ -19,12 +19,36 @@
 // a list is both accepted and shown in the help.
 static QString usageText()
 {
-    return QStringLiteral("usage: hanko new --size ITEM [--sei TEXT] [--mei TEXT] [--typeface NAME] [--direction NAME]"
+    return QStringLiteral("usage: hanko new --size ITEM [--sei TEXT [--mei TEXT]] [--typeface NAME] [--direction NAME]"
                           " [--shop URL] -o DESIGN.png\n"
                           "  ITEM: ")
            + materialItems().join(QLatin1Char(' ')) + QStringLiteral("\n  NAME (typeface): ")
            + typefaceItems().join(QLatin1Char(' ')) + QStringLiteral("\n  NAME (direction): ")
-           + directionItems().join(QLatin1Char(' ')) + QStringLiteral("\n");
+           + directionItems().join(QLatin1Char(' '))
+           + QStringLiteral("\n  TEXT: a name without control characters; --mei needs --sei\n"
+                            "  Without --sei the design is an empty frame.\n");
+}
+
+// Why the value cannot be the name that the option gives, or an empty string when it can. An empty
+// value is good: it counts as an option that was not given. The messages leave the value out,
+// since a refused one would not be legible in them.
+static QString nameRefusal(const char *option, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    // Covers the full-width space too.
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("%1 is blank").arg(QLatin1String(option));
+    for (const QChar c : value) {
+        // Stands where the argument's bytes could not be decoded, as in a script saved in another
+        // encoding than the terminal's.
+        if (c == QChar(QChar::ReplacementCharacter))
+            return QStringLiteral("%1 is not readable text, check its encoding").arg(QLatin1String(option));
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("%1 contains a line break or another control character")
+                .arg(QLatin1String(option));
+    }
+    return {};
 }
 
 int runNew(const QStringList &args)
@@ -34,6 +58,14 @@
     // given.
     r.sizeItem.clear();
     QString output, shop;
+    // Stores a name as it was typed, or refuses it. The closure is called after nameOf() has
+    // returned, so it captures by value; name is a pointer and still reaches the field in r.
+    auto nameOf = [](const char *option, QString *name) {
+        return [=](const QString &value) -> QString {
+            *name = value;
+            return nameRefusal(option, value);
+        };
+    };
     // An item list's index, or a refusal naming the value.
     auto itemOf = [](const QStringList &items, int *index, const char *what) {
         // Captures by value because the closure outlives this call; index is a pointer and still
@@ -47,8 +79,8 @@
     ArgumentParser parser;
     parser.callUnknownArguments()
         .value({QStringLiteral("--size")}, &r.sizeItem)
-        .value({QStringLiteral("--sei")}, &r.sei)
-        .value({QStringLiteral("--mei")}, &r.mei)
+        .value({QStringLiteral("--sei")}, nameOf("--sei", &r.sei))
+        .value({QStringLiteral("--mei")}, nameOf("--mei", &r.mei))
         .value({QStringLiteral("--typeface")}, itemOf(typefaceItems(), &r.typeface, "typeface"))
         .value({QStringLiteral("--direction")}, itemOf(directionItems(), &r.direction, "direction"))
         .value({QStringLiteral("--shop")}, &shop)
@@ -65,6 +97,10 @@
         return usageError(QStringLiteral("unknown size %1").arg(r.sizeItem));
     if (output.isEmpty())
         return usageError(QStringLiteral("-o is required"));
+    // Checked here and not while reading, since the options come in any order. Without a surname
+    // no image is requested, so the given name would be dropped and an empty design saved.
+    if (r.sei.isEmpty() && !r.mei.isEmpty())
+        return usageError(QStringLiteral("--mei needs --sei"));
     try {
         // Held outside the callbacks, since they ask it for its address while newNameDesign()
         // runs.
